idle_bench reports one CPU ratio for the whole run, so a short burst of supervision work disappears in the mean and the run can still look within target. Its "healthy throughout" answer comes from a single look when the measurement ends, so a studio that fails for a while and recovers is reported as healthy all along. I want the bench to show how the cost is spread over the run, including the worst part and how many parts miss the target, and to answer "healthy throughout" from the whole measured time. The two existing result lines should keep their format.

The bench takes `cpu0` and `wall0`, sleeps for the whole of `seconds` in one call, and then computes `cpu` and `wall` once. Everything that happens during the sleep collapses into the single quotient `cpu / wall`. That is a fair mean, but supervision works in periodic polls, and the failure I would most want to see is a stretch where those polls become expensive. One number over the whole run cannot show that.

The health answer is weaker still. `still_healthy` is one load of `engine_liveness.healthy` after the sleep, yet it is printed as "healthy throughout". It really says that the studio is healthy at the end. This matters for the ratio too, because the bench is meant to price the watching of a healthy studio, and a run with an outage in the middle measures something else, probably including a restart.

Take a 60 s run in which 50 s cost 10 ms of CPU in total and one 10 s stretch costs 40 ms. Today the output is 50.0 ms over 60.0 s and a ratio of 0.00083, which is below the `kTarget` of 0.001. Measured in six parts, the quiet ones come out at 0.00020 and the busy one at 0.00400, so the last line reports a worst ratio of 0.00400 and one of six slices over target. If the studio is also unhealthy from second 22 to second 25 and then recovers, the present code prints "yes", while the new code prints "no" and marks the third slice.

So I divide the run into slices, each with its own CPU time, wall time and health flag, measured by `measure_until`. I considered simply looking at the health flag more often and leaving the ratio alone, but that only repairs half of the problem. Printing a figure each second goes too far the other way: one second holds about one poll, so the figures would mostly be noise, and printing during the measurement would add to the very CPU time being measured. Slices of at least 10 s hold several polls each, and I store them in a vector and print only after the clocks have been read.

For the health flag, the poller refreshes its answer every second, so an unhealthy answer normally stands for about that long. Looking every 500 ms therefore catches it without hooking into the poller. The looks run in this process and so count towards the result, but two wake-ups and two atomic loads a second should be negligible beside an HTTP health check. `measure_until` caps each sleep at the slice's end, so the looks do not stretch the slice.

Run lengths that are not a multiple of ten need some care. Cutting a slice every 10 s would leave a 61 s run with a one-second tail, and a single poll falling into that tail could make it the worst slice for no good reason. Instead I take `seconds / kSliceSeconds` as the count and divide the run evenly, so 65 s becomes six slices of about 10.8 s. Each end is computed from `wall0` rather than from the previous slice, so small oversleeps do not add up. The arithmetic is in milliseconds, which keeps `run * i` far from overflow even for very long runs.

A short run must still work. With an argument of 5 the division gives 0, and `std::max` raises the count to one slice covering the whole 5 s. With 0 the end has already passed, and the do-while loop in `measure_until` still looks at the flag once before returning, so the health answer never rests on zero looks. Anything below 20 s is one slice, and the comment at the top says so.

The overall figures keep their present source: `cpu` and `wall` still come from `cpu0` and `wall0` around all the slices, not from a sum of slice values. The two existing lines keep their text and their order, and the slice lines follow them, so anything reading those two lines still finds them. The return value stays 0 as well. Missing the target is reported and not turned into a failure, because timing on a busy machine is a poor reason to fail.

There is no natural unit test for a timing program, so I would check it by running it. A 5 s run should print one slice whose ratio matches the overall one closely, and a 65 s run should print six slices of about 10.8 s. Making the studio fail for a few seconds in mid-run should turn "healthy throughout" to "no" and mark at least one slice, even when the studio has recovered by the end.

@@ -5,15 +5,20 @@
 //
 //   idle_bench [seconds]   (default 60)
 //
+// The run is measured in equal slices of at least 10 s, so that a burst shows
+// beside the mean of the whole run; a run shorter than 20 s is one slice.
+//
 // Uses port 8787: run it where nothing else needs the port.
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/probes.h"
 #include "engine/start.h"
@@ -25,11 +30,40 @@
 namespace {
 
 constexpr double kTarget = 0.001;  // a tenth of a percent of one core
+constexpr int kSliceSeconds = 10;  // the shortest slice of a run that has several
+// Half the poller's period, so that an unhealthy answer is seen before the next.
+constexpr std::chrono::milliseconds kHealthLook{500};
 
 double cpu_seconds() {
   timespec t{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What one part of the run cost, and whether every look found the studio healthy.
+struct Slice {
+  double cpu = 0;
+  double wall = 0;
+  bool healthy = true;
+
+  double ratio() const { return cpu / wall; }
+};
+
+// Measures from now until `end`, looking at the poller's answer at least once.
+Slice measure_until(std::chrono::steady_clock::time_point end,
+                    const ov::EngineLiveness& liveness) {
+  Slice slice;
+  const double cpu0 = cpu_seconds();
+  const auto wall0 = std::chrono::steady_clock::now();
+  auto now = wall0;
+  do {
+    std::this_thread::sleep_until(std::min(now + kHealthLook, end));
+    if (!liveness.healthy.load()) slice.healthy = false;
+    now = std::chrono::steady_clock::now();
+  } while (now < end);
+  slice.cpu = cpu_seconds() - cpu0;
+  slice.wall = std::chrono::duration<double>(now - wall0).count();
+  return slice;
 }
 
 }  // namespace
@@ -63,15 +97,30 @@
   }
   const double cpu0 = cpu_seconds();
   const auto wall0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const std::chrono::milliseconds run = std::chrono::seconds(seconds);
+  const int count = std::max(1, seconds / kSliceSeconds);
+  std::vector<Slice> slices;  // printed after the run: printing costs CPU time too
+  for (int i = 1; i <= count; ++i) {
+    slices.push_back(measure_until(wall0 + run * i / count, app->state().engine_liveness));
+  }
   const double cpu = cpu_seconds() - cpu0;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  const bool still_healthy = app->state().engine_liveness.healthy.load();
+  const bool still_healthy = std::ranges::all_of(slices, &Slice::healthy);
   ov::force_stop_engine(*app);
   std::filesystem::remove_all(data);
   std::printf("cpu %.1f ms over %.1f s, healthy throughout: %s\n", cpu * 1000, wall,
               still_healthy ? "yes" : "no");
   std::printf("ratio idle cpu/one core: %.5f (target <= %.3f)\n", cpu / wall, kTarget);
+  double worst = 0;
+  int over = 0;
+  for (int i = 0; i < count; ++i) {
+    const Slice& slice = slices[i];
+    worst = std::max(worst, slice.ratio());
+    if (slice.ratio() > kTarget) ++over;
+    std::printf("slice %d: ratio %.5f over %.1f s, healthy: %s\n", i + 1, slice.ratio(),
+                slice.wall, slice.healthy ? "yes" : "no");
+  }
+  std::printf("worst slice ratio: %.5f, slices over target: %d of %d\n", worst, over, count);
   return 0;
 }
